The garden round-trip test grows its plant from a single root and never cuts it, so a save holding several roots, or stems a player has cut back, is not checked there at all. Both are ordinary gardens: a plant keeps a list of roots, and cutting is one of the player's main actions. Please cover a garden of three roots, the middle one cut bare and twigs cut elsewhere, with the same demands as the big plant: identical stems and tree, identical pixels and identical further growth. The big plant's own checks must stay as strict as they are.

The test today builds exactly one kind of garden. `growPlant` makes one `Stem`, attaches it with a null parent at depth 0, sets `y` to 3.75 and adds it as the root. It then alternates bud requests with bursts of frames until the target is reached. Nothing in the test cuts anything, so what gets saved is always one uninterrupted tree.

That leaves a gap in what the round trip proves. `encodeGarden` takes a vector of roots and `decodeGarden` fills one, yet the vector always holds a single element here. A reader that hung the second root below the first, or returned the roots in another order, would pass this test, because there is no second root to misplace.

Cuts are the other half of the gap. `Plant::cutBelow` takes away everything below a stem and leaves the stem standing without children. `Plant` counts a cut as a change after which the garden is saved, so such plants really do reach the file. The most awkward shape I can think of combines the two: a root with nothing on it between two roots that branch, where the records of one tree end after a single stem and the next tree begins at once.

The checks themselves are already what I want. They compare every float by its bits, then state, depth, height, number of children and the index of the parent, and after that the pixels and thirty frames of growth. I do not want a second, weaker copy of them, so the comparison becomes a function, `expectComesBackTheSame`, which takes the plant to save. The view and the sprites go into `showWholeWorld` in the same way, because both gardens must be drawn under the same conditions.

An alternative is to give the existing big plant three roots and some cuts. I decide against it. Its size bounds, 10000 to 12000 stems, and its state counts belong to one seed and one root, and cuts would disturb them for no gain. A failure would also say less about which kind of garden broke. A value-parameterised test is possible too, but the two cases prepare their plants differently, so two plain tests read better.

`growPlant` receives the x of each root, in order. For the big plant that list is `{0.0f}`, and the loop runs once. It makes the same calls as before, plus an assignment of 0 to `x`, which is the default that `Stem` declares. No random number is drawn in between, so the same seed, 2024, should give the same plant, and its bounds can stay untouched.

For the new garden the list is `{-8.0f, 0.0f, 8.0f}`. The camera offset of -16 shows the whole world, so I take these positions to lie well inside it. The target is 3000 stems, which is plenty for three crowns and keeps the parent lookup cheap, since that lookup searches the stem vector for each stem.

The cuts need some care. `cutBelow` must only be given a stem that is still in the plant, and a list of stems made before a cut may name stems that the cut took away. So for each of the ten twig cuts I walk the plant again and collect the stems whose `height` is 2. Picking a random one takes a small piece out of the plant instead of half a crown. Such a stem certainly has children, so the returned cut must not be null, and the test asserts that.

The middle root is cut first, and there I do not depend on the return value. Afterwards the test asserts that its height is 0 and that the roots on either side have a height above 0. This pins the shape the test is named for, so a later change to the growth rules cannot quietly turn it into three bare stems.

The selector ring is one possible trap. `PlantDrawing::draw` shows it by default around the hovered stem, while `replaceRoots` leaves nothing hovered. If cutting marks a stem, the two pictures would differ by a ring that the file is never meant to keep. I have not checked whether `cutBelow` does so, therefore the test clears `hovered` before comparing. That is harmless if it is null already.

Two things inside the shared comparison change. It also requires `back.roots.size()` to equal `plant.roots.size()`, which was hardly interesting with one root and is the most direct statement with three. The least number of dark pixels becomes a parameter: the big plant still demands more than 10000, and the smaller garden demands more than 1000. That check only guards against comparing two empty pictures, while the count of differing pixels must be 0 in both cases.

As a concrete case, suppose the reader attached the third root to the last stem of the first tree. With the present single root there is no third root, the parent of stem 0 is null on both sides, and everything passes. With three roots, `back.roots` holds two elements against three in `plant.roots`, and the new assertion fails before any stem is compared. If instead the two outer roots changed places, the count would still be three. The walk in pre-order would then start at x = 8 rather than x = -8, and the bit comparison would fail at stem 0, on `x` at the latest.

The size check carries over unchanged: 20 bytes and 48 for each stem, so a garden of 2000 stems after the cuts must take 96020 bytes. Because the stems are counted from the roots, this also shows that branches kept for undo do not slip into the file. The final comparison of growth then shows that the cut plant, which still holds its undo history, and the one read back, which has none, draw the same random numbers in the same order.

Both callers end with the comparison and put the clear colour back to black afterwards. A fatal assertion inside a helper only returns from that helper, so the colour is now restored even when the comparison fails, which is a little better for the tests that run next. Fatal assertions in the preparation still leave it white, as they do today. I also bring the opening comment up to date, since it describes only the big plant.

@@ -1,6 +1,7 @@
-// A plant of about 10,000 stems grown by the game's own budding, saved and
-// read back: every stem's fields bit for bit, the same tree, the same pixels
-// drawn, and the same growth from there.
+// A plant of about 10,000 stems grown by the game's own budding, and a smaller
+// garden of three roots with cuts in it, each saved and read back: every
+// stem's fields bit for bit, the same tree, the same pixels drawn, and the
+// same growth from there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 
 constexpr float kFrame = 1.0f / 60;  // s
 
-// Grows the plant from one root as a left drag does: bud requests on stems
-// picked at random between bursts of frames, until it has target stems. The
-// stems are left as growth leaves them, in every state.
-void growPlant(Plant& plant, std::size_t target) {
-    Stem* root = new Stem();
-    root->attach(nullptr, 0);
-    root->y = 3.75f;
-    plant.addRoot(root);
+// Grows the plant from one root at each x of rootsX as a left drag does: bud
+// requests on stems picked at random between bursts of frames, until it has
+// target stems. The stems are left as growth leaves them, in every state.
+void growPlant(Plant& plant, const std::vector<float>& rootsX, std::size_t target) {
+    for (const float x : rootsX) {
+        Stem* root = new Stem();
+        root->attach(nullptr, 0);
+        root->x = x;
+        root->y = 3.75f;
+        plant.addRoot(root);
+    }
     std::vector<Stem*> stems = preorder(plant.roots);
     while (stems.size() < target) {
         for (std::size_t i = 0; i < stems.size() / 20 + 1; ++i) {
@@ -64,8 +68,9 @@
     return b;
 }
 
-TEST(GardenRoundTrip, AGrownPlantComesBackBitForBitAndDrawsTheSamePixels) {
-    REQUIRE_GL_CONTEXT();
+// Shows the whole world on white, and has the stem sprites made anew from
+// images written to folder.
+void showWholeWorld(const WorkingFolder& folder) {
     resetGameView();
     glClearColor(1, 1, 1, 1);  // white, so that black stalks show
     Camera& camera = Camera::instance();
@@ -74,7 +79,6 @@
     camera.offsetZ = -16;  // the whole world
     camera.apply();
     // Sprites with soft edges, so that every quad's place and size shows.
-    WorkingFolder folder;
     std::vector<Rgba> stalk;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -85,24 +89,12 @@
     writeTga(folder.image("circle_black.tga"), 4, 4, std::vector<Rgba>(16, {200, 30, 30, 255}),
              true);
     gStalkList = gStalkTexture = gJointList = gJointTexture = -1;
-
-    seedRandom(2024);
-    Plant plant;
-    growPlant(plant, 10000);
+}
+
+// Saves the plant and reads it back into another: the same stems, the same
+// pixels, more than leastDark of them dark, and the same growth afterwards.
+void expectComesBackTheSame(Plant& plant, std::size_t leastDark) {
     const std::vector<Stem*> stems = preorder(plant.roots);
-    ASSERT_GE(stems.size(), 10000u);
-    ASSERT_LT(stems.size(), 12000u);
-    int inState[3] = {0, 0, 0};
-    int asked = 0;
-    for (const Stem* stem : stems) {
-        ++inState[stem->state];
-        asked += stem->extraShoots;
-    }
-    ASSERT_GT(inState[Growing], 0);
-    ASSERT_GT(inState[Budding], 0);
-    ASSERT_GT(inState[Grown], 0);
-    ASSERT_GT(asked, 0);
-
     const std::vector<uint8_t> bytes = encodeGarden(plant.roots);
     EXPECT_EQ(bytes.size(), 20 + 48 * stems.size());
     std::vector<Stem*> roots;
@@ -110,6 +102,7 @@
     ASSERT_TRUE(decodeGarden(bytes.data(), bytes.size(), roots, problem)) << problem;
     Plant back;
     back.replaceRoots(roots);
+    ASSERT_EQ(back.roots.size(), plant.roots.size());
     const std::vector<Stem*> backStems = preorder(back.roots);
     ASSERT_EQ(backStems.size(), stems.size());
     for (std::size_t i = 0; i < stems.size(); ++i) {
@@ -139,7 +132,7 @@
         dark += before[i] < 128;
         differing += std::memcmp(&before[i], &after[i], 4) != 0;
     }
-    EXPECT_GT(dark, 10000u) << "too little of the plant drawn to compare";
+    EXPECT_GT(dark, leastDark) << "too little of the plant drawn to compare";
     EXPECT_EQ(differing, 0u) << "pixels drawn differently";
     expectDrawStateRestored();
 
@@ -152,7 +145,62 @@
     }
     EXPECT_GT(preorder(back.roots).size(), stems.size());
     EXPECT_EQ(encodeGarden(back.roots), encodeGarden(plant.roots));
+}
+
+TEST(GardenRoundTrip, AGrownPlantComesBackBitForBitAndDrawsTheSamePixels) {
+    REQUIRE_GL_CONTEXT();
+    WorkingFolder folder;
+    showWholeWorld(folder);
+    seedRandom(2024);
+    Plant plant;
+    growPlant(plant, {0.0f}, 10000);
+    const std::vector<Stem*> stems = preorder(plant.roots);
+    ASSERT_GE(stems.size(), 10000u);
+    ASSERT_LT(stems.size(), 12000u);
+    int inState[3] = {0, 0, 0};
+    int asked = 0;
+    for (const Stem* stem : stems) {
+        ++inState[stem->state];
+        asked += stem->extraShoots;
+    }
+    ASSERT_GT(inState[Growing], 0);
+    ASSERT_GT(inState[Budding], 0);
+    ASSERT_GT(inState[Grown], 0);
+    ASSERT_GT(asked, 0);
+
+    expectComesBackTheSame(plant, 10000);
     glClearColor(0, 0, 0, 1);
 }
 
+TEST(GardenRoundTrip, ThreeRootsWithCutsComeBackBitForBitAndDrawTheSamePixels) {
+    REQUIRE_GL_CONTEXT();
+    WorkingFolder folder;
+    showWholeWorld(folder);
+    seedRandom(2025);
+    Plant plant;
+    growPlant(plant, {-8.0f, 0.0f, 8.0f}, 3000);
+    // The middle root is cut bare, then twigs go here and there. The plant is
+    // walked anew for each cut, which must fall on a stem still in it.
+    plant.cutBelow(*plant.roots[1]);
+    for (int cut = 0; cut < 10; ++cut) {
+        std::vector<Stem*> twigs;
+        for (Stem* stem : preorder(plant.roots)) {
+            if (stem->height == 2) {
+                twigs.push_back(stem);
+            }
+        }
+        ASSERT_FALSE(twigs.empty());
+        Stem* twig = twigs[static_cast<std::size_t>(std::rand()) % twigs.size()];
+        ASSERT_NE(plant.cutBelow(*twig), nullptr);
+    }
+    plant.hovered = nullptr;  // the ring is not part of a saved garden
+    ASSERT_EQ(plant.roots.size(), 3u);
+    ASSERT_GT(plant.roots[0]->height, 0);
+    ASSERT_EQ(plant.roots[1]->height, 0);
+    ASSERT_GT(plant.roots[2]->height, 0);
+
+    expectComesBackTheSame(plant, 1000);
+    glClearColor(0, 0, 0, 1);
+}
+
 }  // namespace
